The byte probe behind the cleaner tests should list the bytes that a cleaner deletes and mark the ones it changes otherwise, but it misreports three bytes. Deleting an exclamation mark looks the same as changing some byte, and a cleaner that deletes an angle bracket is reported as changing all 255 bytes without deleting one. Make the probe name each deleted byte and each wrongly changed byte correctly, whichever byte it is. Pin that down with deliberately wrong cleaners, and let the whole-buffer tables cover these three bytes for each cleaner, so that a failing check points at the real fault.

The comment above deleted_by promises two things: the bytes of a text that a cleaner deletes, and an exclamation mark for each byte that it changes otherwise. The function puts each byte from 1 to 255 between angle brackets, runs the cleaner, and compares the outcome with "<>" and with the text itself. That works for most bytes. It breaks for the three bytes that the function uses for its own purposes, namely '<', '>' and '!'.

The exclamation mark is the simpler case. A cleaner that deletes '!' turns "<!>" into "<>", so deleted_by appends the byte '!' to its result, which becomes "!". A cleaner that replaces a tab with a space turns "<\t>" into "< >". This equals neither "<>" nor the text, so deleted_by appends the marker, and the result is again "!". Two quite different faults give the same string, and even where the marker is clear, it does not say which byte was changed.

The angle brackets are worse. The comment in the loop says that a deletion leaves exactly "<>", and that assumes that the cleaner keeps both brackets. If a cleaner deletes '<', then "<a>" becomes "a>", which the function takes for a change. The same happens for every probed byte, because the left bracket is in every text. Even for '<' itself, "<<>" becomes ">" and not "<>". The result is 255 exclamation marks and no '<', although the cleaner deletes exactly one byte value.

None of this lets a wrong cleaner pass today. The three expected strings contain no '!', so any of these faults still makes is_of_these_bytes_alone fail. The harm is in what the failure says: it sends the reader after 255 changed bytes when one is deleted, or after an unnamed change when a deletion is the cause. A probe that exists to say exactly which bytes are affected should get that right for every byte.

Choosing other neighbours does not solve it. Whichever two bytes stand around the probed one, some cleaner may delete them, and the probe goes over all 255 values. A different marker has the same flaw, since every non-zero byte can be a legitimate entry in the list of deleted bytes. So the marker has to go, and the fate of the neighbours has to be measured instead of assumed.

Probing each byte alone would be the shortest repair: an empty outcome means deleted, a different one means changed. However, that gives up something the brackets check now, which is that the bytes beside a deleted or kept byte survive and close up. A cleaner that swallows the byte behind a deleted one would look correct on one-byte texts. I do not want to weaken the probe, so I keep the bracketed text and add the one-byte text to it.

The new function fates_of first asks what becomes of "<" and ">" alone. For each byte it then takes what the cleaner makes of that byte alone, and requires the bracketed text to give the three separate outcomes joined together. If that holds and the byte alone leaves nothing, the byte is deleted. If it does not hold, or if the byte alone becomes something else, the byte is changed. Otherwise the cleaner keeps it.

The result is a small struct, byte_fates, with one string for deleted bytes and one for changed bytes. Both name the byte itself, in byte order. The defaulted comparison needs C++20, which the fixture header already relies on when it calls ends_with on a std::string. I also give the struct a stream operator that passes both strings through testing::PrintToString, because newlines, tabs and high bytes have to be readable in a failure message.

With the two example cleaners the outcome is now distinct. Deleting '!' gives "!" in deleted and an empty changed. Replacing the tab gives an empty deleted and "\t" in changed. For the cleaner that deletes '<', the fate of the left bracket alone is the empty string, so "<a>" is expected to become "a>", which it does, and 'a' counts as kept. For '<' itself, the one-byte text leaves nothing and "<<>" leaves ">", as expected, so deleted is "<" and changed is empty.

The check on the real cleaners must not become looser. When both strings match the expectation for removeSpaces, neither '<' nor '>' is in them, so both brackets survive alone. The bracketed text then has to come out as "<", the outcome of the byte alone, and ">", which is what deleted_by demands today. The one-byte texts come on top of that. The expected deletions stay "\n ", "\t " and "\n ()", and each now stands beside an explicitly empty list of changes.

A helper that judges others needs its own tests, since the real cleaners never reach the faulty paths. I write three deliberately simple cleaners: one that deletes a chosen byte, one that replaces a chosen byte, and one that deletes '#' together with the byte behind it. The last one justifies keeping the brackets: "#" alone leaves nothing, but "<#>" leaves "<" where "<>" is expected, so '#' has to appear as changed and not as deleted.

The tests of the probe cover deletion of '!', '<' and '>', and replacement of a tab, of '!' and of '<'. Replacing '<' with '[' matters because it alters the left neighbour in every bracketed text, and under the present logic it marks all 255 bytes. Under the new logic only '<' may be listed.

The whole-buffer tables do not depend on the probe, so they are a good second witness for the same three bytes. I add one case to each of the three tables, in which a character that the cleaner deletes stands between 'a' and '!' inside angle brackets. For removeSpaces, "<a !>" becomes "<a!>" followed by a zero byte, which takes the place of the old last '>'. The other two cases have the same outcome, with a tab for removeSpacesTabs and an opening parenthesis for removeSpecialChar. The existing punctuation case for removeSpecialChar holds angle brackets but no exclamation mark.

Two comments would be wrong afterwards. The overview at the top names deleted_by and should describe the probing of a byte alone and between two others. The comment in is_of_these_bytes_alone explains the result by the absence of '!', and should speak of the empty second list instead. The cleaners need no change, because the fault lies entirely in how the test reads their results.

@@ -18,9 +18,10 @@
 
 using cleaner = void(char *);
 
-// Tests the in-place text cleaners and the zero-byte packer remove_null_chars. deleted_by probes a
-// cleaner with every non-zero byte to prove exactly which bytes it deletes and that it changes no
-// other. The parameterised tables compare the whole buffer after a call, which shows that each
+// Tests the in-place text cleaners and the zero-byte packer remove_null_chars. fates_of probes a
+// cleaner with every non-zero byte, alone and between two others, to prove exactly which bytes it
+// deletes and that it changes no other. The parameterised tables compare the whole buffer after a
+// call, which shows that each
 // cleaner compacts the text in one pass, writes a new terminating zero, and leaves the old bytes
 // behind it untouched. Lowering is checked in several locales, some built with localedef, and in a
 // made locale whose tolower gives odd answers. remove_null_chars moves the non-zero bytes forward
@@ -33,22 +34,38 @@
     return text.c_str();
 }
 
-// Those of the 255 bytes of a text that the function deletes; an exclamation mark for each one that
-// it changes otherwise.
-std::string deleted_by(cleaner *clean)
-{
+// What a cleaner does with the 255 bytes of a text. Each list names the bytes themselves, in order.
+struct byte_fates {
     std::string deleted;
+    std::string changed; // replaced by another, or not treated alike alone and between others
+
+    bool operator==(const byte_fates &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &stream, const byte_fates &fates)
+    {
+        return stream << "deleted " << testing::PrintToString(fates.deleted) << ", changed "
+                      << testing::PrintToString(fates.changed);
+    }
+};
+
+byte_fates fates_of(cleaner *clean)
+{
+    // Each byte is probed alone and between angle brackets. The cleaner may delete or change the
+    // brackets too, so what becomes of them alone is asked first.
+    const std::string before = cleaned(clean, "<");
+    const std::string behind = cleaned(clean, ">");
+    byte_fates fates;
+    // Byte 0 is skipped because it would end the text.
     for (int byte = 1; byte <= 255; ++byte) {
-        // Each byte sits between angle brackets, so a deletion leaves exactly "<>" and any other
-        // change differs from the text. Byte 0 is skipped because it would end the text.
-        const std::string text = {'<', static_cast<char>(byte), '>'};
+        const std::string text = {static_cast<char>(byte)};
         const std::string left = cleaned(clean, text);
-        if (left == "<>")
-            deleted += static_cast<char>(byte);
-        else if (left != text)
-            deleted += '!';
-    }
-    return deleted;
+        const bool alike = cleaned(clean, "<" + text + ">") == before + left + behind;
+        if (alike && left.empty())
+            fates.deleted += text;
+        else if (!alike || left != text)
+            fates.changed += text;
+    }
+    return fates;
 }
 
 // Each byte that is lowered, and the one that it becomes.
@@ -67,16 +84,68 @@
 
 } // namespace
 
+// The probe itself, with cleaners made for it.
+
+namespace {
+
+template <char byte> void deletes(char *text)
+{
+    char *end = text;
+    for (; *text != '\0'; ++text)
+        if (*text != byte)
+            *end++ = *text;
+    *end = '\0';
+}
+
+template <char byte, char other> void replaces(char *text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == byte)
+            *text = other;
+}
+
+// Deletes each '#' together with the byte behind it.
+void deletes_too_much(char *text)
+{
+    char *end = text;
+    for (; *text != '\0'; ++text) {
+        if (*text != '#')
+            *end++ = *text;
+        else if (text[1] != '\0')
+            ++text;
+    }
+    *end = '\0';
+}
+
+} // namespace
+
+TEST(probing_bytes, names_the_deleted_byte)
+{
+    // The brackets stand in every probed text, and are told from the other bytes all the same.
+    EXPECT_EQ(fates_of(deletes<'!'>), (byte_fates{"!", ""}));
+    EXPECT_EQ(fates_of(deletes<'<'>), (byte_fates{"<", ""}));
+    EXPECT_EQ(fates_of(deletes<'>'>), (byte_fates{">", ""}));
+}
+
+TEST(probing_bytes, names_the_changed_byte)
+{
+    EXPECT_EQ(fates_of(replaces<'\t', ' '>), (byte_fates{"", "\t"}));
+    EXPECT_EQ(fates_of(replaces<'!', '?'>), (byte_fates{"", "!"}));
+    EXPECT_EQ(fates_of(replaces<'<', '['>), (byte_fates{"", "<"}));
+    // Alone the '#' is just deleted; between the brackets it takes one of them along.
+    EXPECT_EQ(fates_of(deletes_too_much), (byte_fates{"", "#"}));
+}
+
 // Deleting characters.
 
 TEST(deleting_characters, is_of_these_bytes_alone)
 {
     // removeSpaces deletes only newline and space, and removeSpacesTabs only tab and space.
-    // removeSpecialChar deletes newline, space and both parentheses but keeps the tab. No '!'
-    // appears, so none of them changes a byte.
-    EXPECT_EQ(deleted_by(removeSpaces), "\n ");
-    EXPECT_EQ(deleted_by(removeSpacesTabs), "\t ");
-    EXPECT_EQ(deleted_by(removeSpecialChar), "\n ()");
+    // removeSpecialChar deletes newline, space and both parentheses but keeps the tab. The second
+    // list is empty, so none of them changes a byte.
+    EXPECT_EQ(fates_of(removeSpaces), (byte_fates{"\n ", ""}));
+    EXPECT_EQ(fates_of(removeSpacesTabs), (byte_fates{"\t ", ""}));
+    EXPECT_EQ(fates_of(removeSpecialChar), (byte_fates{"\n ()", ""}));
 }
 
 TEST(deleting_characters, does_nothing_without_a_text)
@@ -133,6 +202,7 @@
                     cleaning{"order", removeSpaces, "c a\nb a", "caba\0 a"sv},
                     cleaning{"tabs", removeSpaces, "\ta \t", "\ta\t\0"sv},
                     cleaning{"parentheses", removeSpaces, "(a )", "(a)\0"sv},
+                    cleaning{"angles_and_mark", removeSpaces, "<a !>", "<a!>\0"sv},
                     cleaning{"high_bytes", removeSpaces, "\xa0 \x85\xff", "\xa0\x85\xff\0"sv}));
 
 // In the example, " x\t\ny" loses the space and the tab. x, newline and y move forward, a zero
@@ -145,6 +215,7 @@
                     cleaning{"behind_the_end", removeSpacesTabs, "\0a b"sv, "\0a b"sv},
                     cleaning{"all", removeSpacesTabs, " \t \t", "\0\t \t"sv},
                     cleaning{"order", removeSpacesTabs, "c a\tb a", "caba\0 a"sv},
+                    cleaning{"angles_and_mark", removeSpacesTabs, "<a\t!>", "<a!>\0"sv},
                     cleaning{"high_bytes", removeSpacesTabs, "\xa0\t\xff", "\xa0\xff\0"sv}));
 
 // The fifteen-byte example keeps ten bytes, so its zero lands at index 10 and the last four
@@ -159,6 +230,7 @@
         cleaning{"all", removeSpecialChar, "( \n)", "\0 \n)"sv},
         cleaning{"order", removeSpecialChar, "c(a)b a", "caba\0 a"sv},
         cleaning{"other_punctuation", removeSpecialChar, "[a]{b}<c>", "[a]{b}<c>"},
+        cleaning{"angles_and_mark", removeSpecialChar, "<a(!>", "<a!>\0"sv},
         cleaning{"high_bytes", removeSpecialChar, "\xa8(\xa9)\xff", "\xa8\xa9\xff\0\xff"sv}));
 
 // Lowering.
